On the closing screen the sun's reflection does not match the sun above it. The first strokes under the horizon are orange and the lowest ones pink, although the sun itself is yellow at the top and reddest at the waterline. The strokes also narrow at a steady rate that ignores the sun's round shape. The sun, for its part, never gets near the pink its gradient ends in, because that part lies below the horizon. The visible sun should run through its whole gradient, and the reflection should mirror its colours and outline, still broken up and fading with depth.

The sun and its reflection both take their colours from `sunColours`, but each works out its own position along the gradient, and the two do not agree. `drawSky` spreads the positions over the full diameter, `2 * sunRadius`, although its loop stops at `horizonRow`. `drawWater` ignores the sun's rows and uses `100 + depth * 2`, capped at 255. One formula wastes the end of the gradient, and the other runs in the wrong direction.

The sun starts at row 66, which is `sunY - sunRadius`, and the last row drawn is 131. On that row the present index is 65 * 255 / 104 = 159, just past the stop at 150, so the sun ends in a coral tone and the final stop, {240, 40, 130}, is hardly felt. The comment above the loop already states this limit. The stops are clearly meant to run to 255, so I treat this as a fault in the mapping and leave the colours themselves alone.

In the water, a mirror image should show the bottom of the sun next to the horizon and the top of the sun furthest away. At y = 134 the depth is 2 and the present position is 104, an orange of roughly {255, 161, 90}. The sun row that this stroke mirrors is 130, whose present index is 156, already redder. At y = 197 the depth is 65 and the position is 230, close to pink, while the mirrored row 67 is almost the top of the sun, where the gradient is pale yellow. The order is therefore reversed.

The width has a similar problem. `sunRadius - depth / 2` loses half a pixel a row, whatever the outline of the disc does. At y = 197 it gives 52 - 32, and the jitter takes off one more, so the half-width is 19. The disc at row 67 is only 10 pixels wide on either side of its centre. The reflection therefore ends as a blunt wedge instead of closing towards the round top.

I want one place that answers what the sun looks like on a given row, and both functions should ask it. `sunColourAt` maps `sunTop` to 0 and `horizonRow - 1` to 255, and `sunHalfWidthAt` takes the chord of the disc. I could instead flip the sign in the water formula and retune its constants, but that would leave two separate mappings that drift apart as soon as someone moves the sun or the horizon. Shifting the stops to fit inside 159 would hide the same problem in the data.

With the new lines the stroke at y = 134 uses sun row 130. Its position is 64 * 255 / 65 = 251, almost the full pink, and its half-width is 50 - 2 = 48, against 49 today. The stroke at y = 197 uses row 67, which gives position 3, a pale yellow, and a half-width of 10 - 1 = 9. The strokes are not strictly shorter with every step down: the disc is widest at row 118, so the stroke at y = 146 reaches 52 + 5 = 57. That is right for a mirrored circle, and the comment has to say so instead of promising ever shorter strokes.

Some things stay as they are on purpose. The spacing of three rows, the jitter, the floor of 4 pixels and the alpha ramp remain, because they make the reflection look broken by the water. I do not skip strokes whose mirrored row falls in one of the sun's gaps, since the strokes already leave two rows empty between them and skipping more would thin the reflection. The square root takes an unsigned value, so `sunHalfWidthAt` clamps its argument at 0 for a row outside the disc, although the strokes only reach rows 67 to 130.

The closing picture's pixels change, and because it gets its own palette by median cut, its palette probably shifts too. Anything that compares the picture byte for byte would need checking. A useful test would look at the centre column: well above the horizon the sun should be yellow, just above the horizon it should be pink, and the strokes should go from pink near the horizon towards yellow further down. The lowest strokes are faint and may have lettering over them, so I would sample the water in its upper half.

@@ -19,7 +19,9 @@
 constexpr int sunX = 160;
 constexpr int sunY = 118;
 constexpr int sunRadius = 52;
+constexpr int sunTop = sunY - sunRadius;
 
+// Positions run 0 (the sun's top row) to 255 (its last row above the horizon).
 const GradientStop sunColours[] = {
     {0, {255, 250, 170}}, {60, {255, 210, 90}}, {150, {255, 110, 90}}, {255, {240, 40, 130}}};
 
@@ -30,6 +32,19 @@
     const int below = y - (sunY - 26);
     if (below < 0) return false;
     return below % 10 < 1 + below / 9;
+}
+
+// The sun's colour on row y. The gradient spans only the rows above the horizon, so the part of
+// the sun that can be seen shows all of it: row 66 gets position 0 and row 131 gets 255.
+Rgb sunColourAt(int y) {
+    return gradientAt(sunColours, (y - sunTop) * 255 / (horizonRow - 1 - sunTop));
+}
+
+// Half the sun's width on row y, in whole pixels; 0 on rows outside the disc. For example, row 118
+// gives 52 and row 67 gives 10.
+int sunHalfWidthAt(int y) {
+    const int dy = y - sunY;
+    return static_cast<int>(integerSqrt(std::max(0, sunRadius * sunRadius - dy * dy)));
 }
 
 void drawSky(Canvas& image) {
@@ -43,12 +58,9 @@
                                 {pictureHeight - 1, {2, 2, 12}}};
     fillVerticalGradient(image, sky);
     addGlow(image, sunX, sunY, 110, Rgb{140, 40, 60}, 120);
-    // Only rows above horizonRow are drawn, so the colour index reaches at most 65 * 255 / 104 =
-    // 159 rather than 255.
-    for (int y = sunY - sunRadius; y < horizonRow; ++y) {
+    for (int y = sunTop; y < horizonRow; ++y) {
         if (inSunGap(y)) continue;
-        const Rgb colour =
-            gradientAt(sunColours, (y - (sunY - sunRadius)) * 255 / (2 * sunRadius));
+        const Rgb colour = sunColourAt(y);
         for (int x = sunX - sunRadius - 1; x <= sunX + sunRadius + 1; ++x) {
             const int dx = (x - sunX) * 16;
             const int dy = (y - sunY) * 16;
@@ -74,15 +86,18 @@
 }
 
 void drawWater(Canvas& image) {
-    // Reflection: broken horizontal strokes under the sun, shorter and dimmer further down.
+    // Reflection: broken horizontal strokes under the sun, dimmer further down. Each takes its
+    // colour and width from the sun's row as far above the horizon as the stroke is below it, so
+    // the strokes close in towards the mirrored top of the disc.
     for (int y = horizonRow + 2; y < pictureHeight; y += 3) {
         const int depth = y - horizonRow;
-        // Strokes fall every third row from 134. ((y * 7) % 11) - 5 jitters their half-width by -5
-        // to 5, and the floor is 4 pixels.
-        const int halfWidth = std::max(4, sunRadius - depth / 2 + ((y * 7) % 11) - 5);
+        // Strokes fall every third row from 134 to 197, mirroring the sun's rows 130 up to 67.
+        const int sunRow = horizonRow - depth;
+        // ((y * 7) % 11) - 5 jitters the half-width by -5 to 5, and the floor is 4 pixels.
+        const int halfWidth = std::max(4, sunHalfWidthAt(sunRow) + ((y * 7) % 11) - 5);
         // Alpha drops by 3 per row of depth, from 224 at row 134 to 35 at row 197.
         const int alpha = std::max(0, 230 - depth * 3);
-        const Rgb colour = gradientAt(sunColours, std::min(255, 100 + depth * 2));
+        const Rgb colour = sunColourAt(sunRow);
         for (int x = sunX - halfWidth; x <= sunX + halfWidth; ++x) {
             const int fade = 255 - std::abs(x - sunX) * 255 / (halfWidth + 1);
             blendPixel(image, x, y, colour, alpha * fade / 255);
